The PostgreSQL provider tests check whole numbers in int8 and numeric columns well inside or well outside the 32-bit range, but leave most values right at its limits untested. A mapping that is off by one there could go unnoticed and hand callers a wrong number. Cover both limits for both column types, including a single column whose rows cross them and hold a NULL.

The table in this test pairs a SQL statement with the Variant it must give. For int8 the whole numbers are 7, 2147483648 and -3000000000; the numeric rows next to them are 12, 3.00 and 2.5. So the upper limit of the 32-bit range is approached from outside by 2147483648::int8, but the largest int8 value that still fits is absent. On the negative side, -3000000000 lies far below the limit, and neither -2147483648 nor -2147483649 is tried as int8.

That matters because the type depends on the value: a Field gives VT_I4 for an integer and VT_R8 beyond 32 bits. Suppose the lower comparison were one too generous. Then (-2147483649)::int8 would be squeezed into 32 bits and typically come out as 2147483647, a plausible number with the wrong sign, while -3000000000 would still map to a Real and the table would pass. If the comparison were one too strict, -2147483648 would become a Real, and code that reads lVal would get the wrong member of the union. With the new rows, the first mistake fails against Real(-2147483649.0) and the second against the 32-bit minimum. I add the same four limits for numeric, since its values may well be parsed on a separate path, plus 2147483647.5::numeric. That value sits between the two whole numbers at the upper limit and must stay a Real with its fraction rather than be rounded or cut.

Those rows are all single-value statements, so they cannot show whether the type is chosen anew for each row. A separate test therefore reads one column holding 2147483647, 2147483648, NULL, -2147483648 and -2147483649 in a fixed order, once cast to int8 and once to numeric. The expected types are VT_I4, VT_R8, VT_NULL, VT_I4 and VT_R8. A provider that settled the type on the first row would pass the table and fail here. The NULL in the middle also shows that a missing value does not disturb the row after it. The test keeps one Field reference across MoveNext, which the class promises to support, so a value left over from the previous row would show up too.

I considered putting the mixed column into the table, but each table entry expects exactly one Variant, and changing its shape for one case would make the simple cases harder to read. The loop over the two type names keeps the SQL in one place, and the type name goes into the failure message. The check for the end of the recordset before each value stops the test cleanly if a row is missing, and the final check catches an extra one.

Every expected double is exactly representable, so no tolerance is needed. The 32-bit minimum is written as -2147483647 - 1, because the literal 2147483648 does not fit in an int. I expect the provider to pass as it stands, since its contract already describes this mapping, but only running the tests will confirm that.

@@ -70,6 +70,14 @@
         {L"SELECT 7::int8", Variant(7)},
         {L"SELECT 2147483648::int8", Real(2147483648.0)},
         {L"SELECT (-3000000000)::int8", Real(-3000000000.0)},
+        {L"SELECT 2147483647::int8", Variant(2147483647)},
+        {L"SELECT (-2147483648)::int8", Variant(static_cast<int32_t>(-2147483647 - 1))},
+        {L"SELECT (-2147483649)::int8", Real(-2147483649.0)},
+        {L"SELECT 2147483647::numeric", Variant(2147483647)},
+        {L"SELECT 2147483647.5::numeric", Real(2147483647.5)},
+        {L"SELECT 2147483648::numeric", Real(2147483648.0)},
+        {L"SELECT (-2147483648)::numeric", Variant(static_cast<int32_t>(-2147483647 - 1))},
+        {L"SELECT (-2147483649)::numeric", Real(-2147483649.0)},
         {L"SELECT 12::numeric", Variant(12)},
         {L"SELECT 3.00::numeric(6,2)", Variant(3)},
         {L"SELECT 2.5::numeric", Real(2.5)},
@@ -102,6 +110,33 @@
     // column that holds the data.
     EXPECT_TRUE(ThrowsComError([&] { First(L"SELECT '\\x00ff'::bytea AS image"); }, E_FAIL,
                                L"\"image\" holds binary data"));
+}
+
+// The type of a whole number follows from the value on each row, not from the column's first row.
+TEST_F(PostgresTest, AColumnCrossingThe32BitLimitsMapsEachRowByItsValue)
+{
+    const Variant expected[] = {
+        Variant(2147483647),
+        Real(2147483648.0),
+        Variant::Null(),
+        Variant(static_cast<int32_t>(-2147483647 - 1)),
+        Real(-2147483649.0),
+    };
+    for (const wchar_t* const type : {L"int8", L"numeric"})
+    {
+        auto rs = Run(std::wstring(L"SELECT v::") + type +
+                      L" AS v FROM (VALUES (1, 2147483647), (2, 2147483648), (3, NULL),"
+                      L" (4, -2147483648), (5, -2147483649)) AS t(i, v) ORDER BY i");
+        // One Field serves all rows: it gives the value of the current row on every call.
+        const Field& field = rs->Fields().Item(L"v");
+        for (const Variant& value : expected)
+        {
+            ASSERT_FALSE(rs->EndOfFile()) << WideToUtf8(type);
+            EXPECT_TRUE(SameVariant(field.Value(), value)) << WideToUtf8(type);
+            rs->MoveNext();
+        }
+        EXPECT_TRUE(rs->EndOfFile()) << WideToUtf8(type);
+    }
 }
 
 // The loaders read dates as text: the form must not depend on how the server or database is set up.
